The start-up benchmark reports only elapsed time for the minimal window, the text window, and the first and ordinary starts of the program. The machine is shared, so a start that waits for a processor looks the same as one that does more work, even after taking the fastest round. Please also report how much processor time each of the four starts uses, with the same ratios to the two reference windows that elapsed time already has. The existing counters must keep their names and meaning, and a failed program must still stop the benchmark with its error.

The benchmark starts four processes per iteration and, for each, keeps the smallest elapsed time it has seen. `TimedRun` reads `steady_clock` before and after `Run`, so its result covers everything between the spawn and the exit, including any time in which the child is ready to run but has no processor. The comment above `BM_Startup` already admits that the machine is shared, and interleaving the four starts is its answer to that.

Interleaving helps the ratios, but it does not say what a number consists of. If `ordinary_ms` goes up between two runs of the benchmark, the start may do more work, wait longer for the disk, or simply get fewer processor slices. The present counters cannot separate these cases, because elapsed time is the only quantity that leaves `TimedRun`. The fastest of 15 rounds reduces the noise, yet a machine that is busy for the whole benchmark still shifts all 15 rounds.

Processor time is the natural second quantity. It counts the user and system time that the child spends, so it leaves out time spent waiting in the scheduler's queue. It is not immune to load, since competing processes still disturb caches and shared cores, and the comment should therefore claim that load stretches it less, not that load leaves it alone.

Google Benchmark's own CPU column does not fill this gap. It measures the benchmark process, and the work of interest happens in child processes, so that column mostly shows the cost of spawning and waiting. The figure has to come from the kernel's accounting for the child.

`Run` already reaps each child with `waitpid` in a loop. `wait4` takes the same first three arguments and additionally fills a `rusage` for the child it reaps, so it can take the place of `waitpid` without changing the loop or the check of the exit status. It comes from `<sys/wait.h>`, which the file includes, while `rusage` needs `<sys/resource.h>`. It is not a POSIX function, but Linux, the BSDs and macOS all provide it.

The alternative is `getrusage` with `RUSAGE_CHILDREN`. That gives a running total over all children reaped so far, so `TimedRun` would need one reading before and one after, and would have to subtract them. It would work here because the starts are sequential, but asking for the usage of exactly the child being reaped is simpler and leaves no total to keep straight.

I also consider reporting a median or a spread of the elapsed times. That would show that a run was noisy, but it would still not tell waiting from working. Raising the number of rounds has the same limit and makes the benchmark slower, so neither answers the actual question.

`TimedRun` now has two results to return, so I give it a small struct, `Cost`, with `elapsed` and `processor` in milliseconds. Both members default to -1, so a failed run returns `{}` and the existing convention of a negative value for failure survives. `BM_Startup` then checks `elapsed` exactly as it checks the plain number today, and still calls `SkipWithError` with the same text. `Run` gets the `rusage` as a reference parameter, which means `argument` can no longer have a default there; `TimedRun` always passes it anyway.

The conversion needs care because `rusage` stores each time as a `timeval` in seconds and microseconds. A child with a `ru_utime` of 0 s and 85000 µs and a `ru_stime` of 0 s and 15000 µs must come out as 85 + 15 = 100 ms. A child that uses 1 s and 200000 µs of user time must give 1200 ms for that part, so the seconds cannot be dropped. A helper, `Milliseconds`, does this for one `timeval`, and `TimedRun` adds the two results.

As an example of the whole path, suppose the minimal window has elapsed times of 50, 70 and 55 ms and processor times of 41, 40 and 42 ms over three rounds, while the ordinary start has 120, 180 and 125 ms elapsed and 101, 100 and 103 ms of processor time. The present lines give `window_ms` 50, `ordinary_ms` 120 and `ordinary_to_window` 2.4, and nothing else about these two. The new lines give the same three values and add `window_cpu_ms` 40, `ordinary_cpu_ms` 100 and `ordinary_to_window_cpu` 2.5.

That example also shows that the two minima are taken independently: the least processor time of the window comes from the second round, its least elapsed time from the first. I prefer this to taking the processor time of the fastest round, because each figure is then the least disturbed reading of its own quantity. The comment above `BM_Startup` has to say so, since otherwise a reader could assume that both describe one start.

Processor time can also exceed elapsed time. The kernel adds up all threads of the child, and a Qt program probably runs more than one during start-up, so a start of 60 ms elapsed with 75 ms of processor time is a legitimate result. The figure also includes any descendants that the child has itself waited for. The comment on `Cost` mentions the threads, because that is the case most likely to look like a mistake.

The existing counters keep their names and their arithmetic, so anything that compares earlier results by counter name still finds the same quantities. The new ones repeat those names with a `cpu` marker, giving four absolute values and four ratios. Eight more columns make the console line long, but omitting some ratios would force a reader to work them out by hand for one measure and not for the other. Naming the four entries of `best` as references also keeps sixteen assignments readable, where bare indices would be easy to mix up.

There is no separate test to extend, since the file is itself a measurement. What a check should pin down is that a successful run yields all sixteen counters with positive values, that each processor ratio equals the quotient of the two processor counters it names, and that a program with a non-zero exit status still ends the benchmark with "a program failed". The clock readings still sit directly around `Run`, with the conversion of the usage done after the second reading, so the elapsed figures do not absorb the new work.

@@ -1,6 +1,10 @@
 // Start-up against a minimal Qt window, in one run: the time from starting
 // the process to its first painted window, as a whole process each time
-// (loading and linking included), the fastest of 15 interleaved rounds. The program runs from a folder of its own
+// (loading and linking included), the fastest of 15 interleaved rounds. Beside
+// it stands the processor time that each start uses, the least of the same
+// rounds: other work on the machine stretches it less than the elapsed time,
+// so the two together tell a start that does more from one that waits more.
+// The program runs from a folder of its own
 // (a hard link of the executable in it, so that folder is its program
 // folder): "first" starts it in an empty folder (the source store,
 // configuration and shelf are made), "ordinary" right after in the folder
@@ -19,6 +23,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,8 +75,9 @@
     return scratch;
 }
 
-// Runs `program` (with `argument`, when given) to its end; false when it failed.
-bool Run(const std::string &program, const char *argument = nullptr)
+// Runs `program` (with `argument`, when not null) to its end and gives what it
+// used of the machine in `usage`; false when it failed.
+bool Run(const std::string &program, const char *argument, rusage &usage)
 {
     std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen", "QUILLORA_EXIT_AFTER_FIRST_PAINT=1",
                                          "HOME=" + Folder().home.string(),
@@ -102,49 +108,80 @@
     if (failed != 0)
         return false;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    while (::wait4(child, &status, 0, &usage) < 0) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The time `program` takes from start to exit, in milliseconds; negative
-// when it failed.
-double TimedRun(const std::string &program, const char *argument = nullptr)
+// What one start costs, in milliseconds; both are negative when it failed.
+struct Cost {
+    // From starting the process to its exit.
+    double elapsed = -1;
+    // User and system time of all its threads together, so it can be more
+    // than the elapsed time.
+    double processor = -1;
+};
+
+double Milliseconds(const timeval &time)
 {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `program` once, from start to exit, and gives what that cost.
+Cost TimedRun(const std::string &program, const char *argument = nullptr)
+{
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    if (!Run(program, argument))
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!Run(program, argument, usage))
+        return {};
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 // Each iteration starts all four once, one after the other, so that a busy
 // moment of the machine (it is shared) falls on all of them alike; the
-// counters give each one's fastest start and the ratios between those.
+// counters give each one's fastest start and the ratios between those. The
+// counters with "cpu" in their names give the same for the processor time;
+// its least value is taken on its own and may come from another round than
+// the fastest start.
 void BM_Startup(benchmark::State &state)
 {
     const std::string quillora = (Folder().program / "quillora").string();
     Folder().Empty();
-    std::vector<double> best(4, 1e9);
+    std::vector<Cost> best(4, Cost{1e9, 1e9});
     for (auto _ : state) {
         Folder().Empty();
-        const double times[] = {TimedRun(MINIMAL_WINDOW), TimedRun(MINIMAL_WINDOW, "--text"), TimedRun(quillora),
-                                TimedRun(quillora)};
+        const Cost costs[] = {TimedRun(MINIMAL_WINDOW), TimedRun(MINIMAL_WINDOW, "--text"), TimedRun(quillora),
+                              TimedRun(quillora)};
         for (size_t i = 0; i < best.size(); ++i) {
-            if (times[i] < 0) {
+            if (costs[i].elapsed < 0) {
                 state.SkipWithError("a program failed");
                 return;
             }
-            best[i] = std::min(best[i], times[i]);
+            best[i].elapsed = std::min(best[i].elapsed, costs[i].elapsed);
+            best[i].processor = std::min(best[i].processor, costs[i].processor);
         }
     }
-    state.counters["window_ms"] = best[0];
-    state.counters["text_window_ms"] = best[1];
-    state.counters["first_ms"] = best[2];
-    state.counters["ordinary_ms"] = best[3];
-    state.counters["first_to_window"] = best[2] / best[0];
-    state.counters["ordinary_to_window"] = best[3] / best[0];
-    state.counters["first_to_text_window"] = best[2] / best[1];
-    state.counters["ordinary_to_text_window"] = best[3] / best[1];
+    const Cost &window = best[0];
+    const Cost &text_window = best[1];
+    const Cost &first = best[2];
+    const Cost &ordinary = best[3];
+    state.counters["window_ms"] = window.elapsed;
+    state.counters["text_window_ms"] = text_window.elapsed;
+    state.counters["first_ms"] = first.elapsed;
+    state.counters["ordinary_ms"] = ordinary.elapsed;
+    state.counters["first_to_window"] = first.elapsed / window.elapsed;
+    state.counters["ordinary_to_window"] = ordinary.elapsed / window.elapsed;
+    state.counters["first_to_text_window"] = first.elapsed / text_window.elapsed;
+    state.counters["ordinary_to_text_window"] = ordinary.elapsed / text_window.elapsed;
+    state.counters["window_cpu_ms"] = window.processor;
+    state.counters["text_window_cpu_ms"] = text_window.processor;
+    state.counters["first_cpu_ms"] = first.processor;
+    state.counters["ordinary_cpu_ms"] = ordinary.processor;
+    state.counters["first_to_window_cpu"] = first.processor / window.processor;
+    state.counters["ordinary_to_window_cpu"] = ordinary.processor / window.processor;
+    state.counters["first_to_text_window_cpu"] = first.processor / text_window.processor;
+    state.counters["ordinary_to_text_window_cpu"] = ordinary.processor / text_window.processor;
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
